The viewer's editing commands can be reached by shortcut and by menu id, but the tests exercise mostly the shortcuts. Undo, cut, copy, delete, clear and select all are never run by their menu id, so a wrong id there would go unnoticed. Please cover these commands from the menu: their effect on the riff, undoing and redoing cut, delete and clear, and the alert when there is nothing to undo. Duplicate from the menu should also be checked where measure 256 clips or refuses the copy. Ids that stand for no command should be shown to change nothing.

The viewer takes its commands by two routes: a key press, and performMenuCommand with an id. The two meet somewhere inside the viewer, but the ids are plain integers, so a wrong number or a missing case on the menu side compiles cleanly. A test that only presses the key cannot notice that. I want the menu route to have its own checks, with results that are as concrete as the ones the keys already get.

The present lines show the imbalance. The select-all test runs only rig.press ('a', ctrl). The duplicate table runs every row through rig.press ('D', ctrl). The test for an empty history presses Ctrl+Z and Ctrl+Shift+Z and then sends redoCommand from the menu, but it never sends undoCommand. Copy, cut, delete and clear are probably in the same position, covered by key or by direct call.

RiffViewer declares the ids as an enum running from undoCommand at 1 to selectAllCommand at 10, with no enumerator for 9. Its comment on performMenuCommand says that ids outside the enum do nothing. Both facts are promises that a test can hold the viewer to, and the hole at 9 is the most interesting one, because a menu numbered 1 to 10 could plausibly send it.

For copy, cut, delete and clear I write one table. Each row gets a fresh rig with a selected note at 0-400, an unselected note at 480-900 and an unselected point at tick 240 with value 30. Cut and delete must leave "480-900" and "240:30", copy must leave everything, and clear must leave two empty strings. The unselected material is what separates delete from clear, so swapping those two ids fails at once.

Cut and delete give the same riff, so the notes alone cannot tell them apart. The clipboard can: the rig starts with an empty one, cut leaves one note on it and delete leaves none. Copy also leaves one note there but makes no history entry. Between the riff text, the clipboard size and the entry count, each of the four rows has a distinct outcome, and no two ids can be exchanged without a failure.

For the entry name I compare only how it begins: "Cut", "Delete" or "Clear Riff". The rest of a cut or delete name describes the kinds of element involved, and that wording is a separate matter from whether the id reached the right command. Tying this table to it would make the rows fail for a reason they are not about. The failure message prints the whole name, so a mismatch is still easy to read.

Every row that makes an entry is then undone and redone from the menu. After undoCommand the document must equal the text taken before the command, and the history position must be back at the earlier count. After redoCommand the notes and points must match the row again. No alert may sound, since both steps have work to do. This covers the successful side of undo and redo by id without a separate test.

I considered running each row in one rig, with an undo between rows. That would be shorter, but beginTransaction may join an entry to the last one opened under the same name, and what it does after an undo is not something I want these rows to depend on. A fresh rig for each row keeps them independent, and it matches how the duplicate table already works.

I also considered a helper that maps every command to its shortcut and runs all tests by either route. It would need to know the key for each command, and it would hide the calls behind one more layer. The two tests where both routes are worth running need only a boolean. In the duplicate table that is a last column, fromMenu, which defaults to false, so the four present rows keep their text and their meaning.

The two further duplicate rows take the boundary cases, because there the menu must also produce the notice. For the note 488520-490520 the copy would run to 492520 and is cut at 491520, so the notes read "488520-490520 490520-491520" with one clipping notice. For a note ending at measure 256 the copy is refused, and the notes and the entry count stay as they were. Today these inputs are tried with the key alone; with fromMenu set, the same expectations apply to duplicateCommand.

Select all changes no part of the riff, so one rig can serve both routes. The loop clears the selection before each pass and asserts that it is empty. Without that, the second pass would succeed on what the key had selected, even if the menu id did nothing. Both passes then expect two notes, two points in lane 2, nothing in lane 8 because its slot is hidden, and one chord block with its flag set.

In the empty-history test I send undoCommand just before redoCommand. The alert count therefore becomes 4 instead of 3, and the later check after a successful undo and redo has to move to 4 as well. The two comments that speak of three alerts would be false afterwards, so they change with the numbers. The checks on the document and on the selected note stay and now cover the extra attempt too.

For ids without a command I use -1, 0, 9 and 11, which are the values just outside the range and the hole inside it. The riff is arranged so that a stray command would show. One note is selected and another is not, the clipboard is filled, the cursor is at 1920 and the history has entries to undo. An accidental paste, cut, delete, clear or undo changes the document, select all changes the selection size, and a redo with nothing to redo sounds the alert.

Copy is the quiet one, since it touches neither the riff nor the history. To catch it, I keep the clipboard's first note and require that the same object is still there, because a new copy would replace it with another clone. I also check that no notice and no recorded call appears. The comment at the top of the file lists what is covered, so the command ids belong in it.

@@ -1,6 +1,6 @@
 // The riff viewer as a command target: copy and cut, paste twice, paste into another controller lane, duplicate,
 // growing the riff and the 256-measure edge, delete walking through a lane, clear, select all, quantize of starts,
-// ends and swing, undo and redo (also with nothing to undo), the digit keys, and dropped files.
+// ends and swing, undo and redo (also with nothing to undo), the menu's command ids, the digit keys, and dropped files.
 
 #include "tests/ui/riffer/ViewerRig.h"
 
@@ -285,11 +285,16 @@
         const char* notes;   // empty: refused
         int measuresAfter;
         const char* notice;
+        bool fromMenu = false;   // by the command id instead of the key
     } cases[] = {
         { "after the selection", 8, 0, 400, "0-400 400-800", 8, nullptr },
         { "past the riff's end grows it", 8, 14000, 15000, "14000-15000 15000-16000", 9, nullptr },
         { "cut at measure 256", 256, kLimit - 3000, kLimit - 1000, "488520-490520 490520-491520", 256, "__RiffDuplicateClippedAtEnd" },
         { "a selection ending at measure 256 is refused", 256, kLimit - 400, kLimit, "", 256, "__RiffDuplicateRefusedPastEnd" },
+        // The menu has to clip, refuse and explain in the same way as the key.
+        { "cut at measure 256, from the menu", 256, kLimit - 3000, kLimit - 1000, "488520-490520 490520-491520", 256,
+          "__RiffDuplicateClippedAtEnd", true },
+        { "refused at measure 256, from the menu", 256, kLimit - 400, kLimit, "", 256, "__RiffDuplicateRefusedPastEnd", true },
     };
     for (const auto& c : cases)
     {
@@ -300,7 +305,10 @@
         v.getSelection().selectNote (true, true, n);
         const auto before = rig.notes();
         const int entries = rig.edits.getNumTransactions();
-        rig.press ('D', ctrl);
+        if (c.fromMenu)
+            v.performMenuCommand (RiffViewer::duplicateCommand);
+        else
+            rig.press ('D', ctrl);
         // An empty string marks a refused duplicate: notes and history must be untouched, while
         // the user is still told why through the notice checked below.
         if (*c.notes == 0)
@@ -419,6 +427,62 @@
     EXPECT_EQ (rig.document(), before);
 }
 
+// The menus reach the viewer by command id instead of by key. Each row starts from a fresh riff in
+// which only the first of two notes is selected. Copy, cut and delete must leave the second note
+// and the point alone, while clear takes them too. The clipboard tells a cut from a delete.
+TEST (RiffViewerCommands, MenuIdsCopyCutDeleteAndClearAndTheMenuUndoesAndRedoesThem)
+{
+    struct Case
+    {
+        const char* what;
+        RiffViewer::Command command;
+        const char* notes;
+        const char* points;
+        size_t clipboardNotes;
+        const char* entry;   // how the entry's name begins; null: no entry
+    } cases[] = {
+        { "copy", RiffViewer::copyCommand, "0-400 480-900", "240:30", 1, nullptr },
+        { "cut", RiffViewer::cutCommand, "480-900", "240:30", 1, "Cut" },
+        { "delete", RiffViewer::deleteCommand, "480-900", "240:30", 0, "Delete" },
+        { "clear", RiffViewer::clearCommand, "", "", 0, "Clear Riff" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ViewerRig rig;
+        auto& v = rig.build();
+        auto n = rig.tone (0, 3, 0, 400);
+        rig.tone (1, 2, 480, 900);
+        rig.point (2, 240, 30.0f);
+        auto& sel = v.getSelection();
+        sel.selectNote (true, true, n);
+        const auto before = rig.document();
+        const int entries = rig.edits.getNumTransactions();
+
+        v.performMenuCommand (c.command);
+        EXPECT_EQ (rig.notes(), c.notes);
+        EXPECT_EQ (pointsOf (rig, 2), c.points);
+        EXPECT_EQ (sel.getClipboardNotes().size(), c.clipboardNotes);
+        if (c.entry == nullptr)
+        {
+            EXPECT_EQ (rig.edits.getNumTransactions(), entries);
+            EXPECT_EQ (rig.document(), before);
+            continue;
+        }
+        EXPECT_EQ (rig.edits.getNumTransactions(), entries + 1);
+        EXPECT_TRUE (rig.lastEntry().startsWith (c.entry)) << rig.lastEntry().toStdString();
+
+        v.performMenuCommand (RiffViewer::undoCommand);
+        EXPECT_EQ (rig.document(), before);
+        EXPECT_EQ (rig.edits.getHistoryPosition(), entries);
+        v.performMenuCommand (RiffViewer::redoCommand);
+        EXPECT_EQ (rig.notes(), c.notes);
+        EXPECT_EQ (pointsOf (rig, 2), c.points);
+        // Both had something to do, so neither sounded the alert.
+        EXPECT_EQ (rig.alerts, 0);
+    }
+}
+
 // Select all takes points from lanes whose slot is visible. Lane 8 is put into the hidden slot 4
 // and given a point that must stay unselected.
 TEST (RiffViewerCommands, SelectAllTakesNotesChordsAndTheShownLanesPoints)
@@ -437,13 +501,23 @@
     rig.point (2, 480, 20.0f);
     rig.point (8, 480, 20.0f);
     rig.block (0, 960);
-    rig.press ('a', ctrl);
     auto& sel = v.getSelection();
-    EXPECT_EQ (sel.getSelectedNotes().size(), 2u);
-    EXPECT_EQ (sel.getPointList (2).size(), 2u);
-    EXPECT_TRUE (sel.getPointList (8).isEmpty());   // its slot is hidden
-    EXPECT_EQ (sel.getSelectedChordBlocks().size(), 1u);
-    EXPECT_TRUE (rig.content.getChordBlocks().front()->selected);
+    for (const bool fromMenu : { false, true })
+    {
+        SCOPED_TRACE (fromMenu ? "menu" : "key");
+        // Without this the menu's turn would pass on what the key had selected before it.
+        sel.clearAll();
+        ASSERT_TRUE (sel.isEmpty());
+        if (fromMenu)
+            v.performMenuCommand (RiffViewer::selectAllCommand);
+        else
+            rig.press ('a', ctrl);
+        EXPECT_EQ (sel.getSelectedNotes().size(), 2u);
+        EXPECT_EQ (sel.getPointList (2).size(), 2u);
+        EXPECT_TRUE (sel.getPointList (8).isEmpty());   // its slot is hidden
+        EXPECT_EQ (sel.getSelectedChordBlocks().size(), 1u);
+        EXPECT_TRUE (rig.content.getChordBlocks().front()->selected);
+    }
 }
 
 // The grid step in these cases is 120 ticks. Q and swing move the start and keep the length, while
@@ -507,12 +581,14 @@
     rig.edits.clearHistory();
     v.getSelection().selectNote (true, true, n);
     const auto before = rig.document();
-    // The keys count as handled even when there is nothing to undo or redo. Three attempts give
-    // three alerts, and neither the document nor the selection is touched.
+    // The keys count as handled even when there is nothing to undo or redo. Two attempts by key
+    // and two from the menu give four alerts, and neither the document nor the selection is
+    // touched.
     EXPECT_TRUE (rig.press ('Z', ctrl));
     EXPECT_TRUE (rig.press ('Z', ctrlShift));
+    v.performMenuCommand (RiffViewer::undoCommand);
     v.performMenuCommand (RiffViewer::redoCommand);
-    EXPECT_EQ (rig.alerts, 3);
+    EXPECT_EQ (rig.alerts, 4);
     EXPECT_EQ (rig.document(), before);
     EXPECT_TRUE (n->selected);
     // The edit callback must stay silent too, since nothing was edited.
@@ -528,8 +604,41 @@
     v.redo();
     EXPECT_EQ (rig.notes(), "0-400 960-1360");
     EXPECT_TRUE (v.getSelection().getSelectedNotes().isEmpty());
-    // Still three: an undo and a redo that do something raise no alert.
-    EXPECT_EQ (rig.alerts, 3);
+    // Still four: an undo and a redo that do something raise no alert.
+    EXPECT_EQ (rig.alerts, 4);
+}
+
+// The command ids run from 1 to 10, and 9 stands for no command. The riff is set up so that a
+// command run by mistake would show: there is something to undo, to paste, to delete and to select,
+// and a redo would sound the alert.
+TEST (RiffViewerCommands, MenuIdsWithoutACommandChangeNothing)
+{
+    ViewerRig rig;
+    auto& v = rig.build();
+    auto n = rig.tone (0, 3, 0, 400);
+    rig.tone (1, 2, 480, 900);
+    auto& sel = v.getSelection();
+    sel.selectNote (true, true, n);
+    v.copySelection();
+    v.setCursorTick (1920);
+    const auto before = rig.document();
+    const int position = rig.edits.getHistoryPosition();
+    // A copy would put a new clone in this one's place.
+    const auto clipped = sel.getClipboardNotes().front();
+    rig.calls.clear();
+    for (int id : { -1, 0, 9, 11 })
+    {
+        SCOPED_TRACE (id);
+        v.performMenuCommand (id);
+        EXPECT_EQ (rig.document(), before);
+        EXPECT_EQ (rig.edits.getHistoryPosition(), position);
+        EXPECT_EQ (sel.getSelectedNotes().size(), 1u);
+        ASSERT_EQ (sel.getClipboardNotes().size(), 1u);
+        EXPECT_EQ (sel.getClipboardNotes().front(), clipped);
+        EXPECT_EQ (rig.alerts, 0);
+        EXPECT_TRUE (rig.notices.empty());
+        EXPECT_TRUE (rig.calls.empty());
+    }
 }
 
 // Both tool managers, for notes and for controller lanes, must follow the key. The digits 2 and 9
